`queryValue` and `queryColumn` work only for statements that open a cursor. Their callers cannot pass an `INSERT`, `UPDATE` or `DELETE` with a `RETURNING` clause, or an `EXECUTE PROCEDURE` with output parameters, although these also deliver a first column. To read a generated key, a caller must prepare a `Statement`, set its values, run it and read the output row by hand.

Both methods should accept these statements. `queryValue` should return the first output column, and `queryColumn` should return that same value as its one element. Queries that open a cursor should behave as they do today.

Both `queryValue` and `queryColumn` prepare a `Statement`, set its values and then call `openCursor()` without looking at what kind of statement it is. That is right for a SELECT. An `INSERT ... RETURNING` or an `EXECUTE PROCEDURE` with outputs has no cursor in Firebird 3, because the engine returns its single row as the output message of the execute call. The declaration of `openCursor()` describes it as a call for a SELECT, so such a statement probably ends in an `fb::Error` there.

The parts needed for the other path already exist. `Statement` reports its `type()` and `columnCount()`, and `execute()` is documented as the call for EXECUTE PROCEDURE and `INSERT ... RETURNING`, with the row available through `outputRow()`. What is missing is a decision between the two paths in the two convenience methods.

I make that decision in one small function, `hasOutputRow`, next to the other file-local helpers. It accepts `ExecProcedure`, `Insert`, `Update` and `Delete`, provided the statement has at least one output column. Firebird 3 reports a statement with `RETURNING` as a procedure call, so `ExecProcedure` is probably the type that matters in practice. Listing the three plain types costs nothing and keeps the function correct if the type comes through as the verb itself.

The condition on the column count matters. A plain `INSERT` without `RETURNING`, or a procedure without outputs, has no first column to return. For these the function answers false, so the call still goes to `openCursor()` and ends the way it ends now. Without the condition, `queryValue` would execute the statement first and fail only when it reads column 0, after the work in the database is already done.

I considered looking for the word `returning` in the SQL text, and I reject it. The word can occur in a string literal or a comment, and it does not cover EXECUTE PROCEDURE at all. Trying `openCursor()` first and falling back to `execute()` on an error is no better, because it would hide real errors and make the engine fail once for each such call. The prepared statement already knows the answer.

Take `queryValue` with `insert into NOTES (TXT) values (?) returning NOTE_ID` and one string parameter, where the new key is 42. Under the present lines the code calls `openCursor()` on it and probably raises, so the caller never gets the key. Under the new lines `hasOutputRow` sees one output column, `runForOutputValue` executes the statement once and reads `outputRow().value(0)`, and the caller gets a `Value` of 42. `queryColumn` with the same text returns a vector holding just that 42.

Now take `select current_connection from rdb$database`. Its type is `Select`, which falls into the default branch of the switch, so `hasOutputRow` returns false. The code then opens the cursor, fetches at most one row and returns its first column, exactly as before. The program uses `queryValue` for counts and `queryColumn` for lists of keys, and those queries stay on the cursor path too.

One edge case deserves a comment in the code. When an `UPDATE` or `DELETE` with `RETURNING` matches no row, Firebird 3 still delivers an output row, filled with NULLs. `queryValue` then returns NULL, which fits its existing rule that a NULL and a missing row look the same. `queryColumn` returns one NULL and not an empty vector. I do not try to turn that into an empty result, because the count of affected rows cannot decide it: a procedure that changes nothing may still have a genuine output row.

I use `execute()` and not `executeWithoutCount()`, although the count is ignored here. The declaration of `outputRow()` speaks of the last `execute()`, and I prefer to rely on that documented pair. The cost is one more engine call on a path that already writes or runs a procedure. `Attachment::execute` itself keeps returning the count of affected rows, but it silently drops an output row, so a short comment there points to `queryValue`. The description at the top of the file gets a sentence on the two ways of reading a result.

A test should insert a row with `RETURNING` through `queryValue` and compare the result with the key stored in the table. It should also check that the table holds exactly one new row, which shows that the statement ran once. A second case should run a procedure with an output parameter through both methods and expect one element from `queryColumn`. A third should delete with `RETURNING` where nothing matches and expect NULL from `queryValue`. A SELECT that returns several rows should still give all of them from `queryColumn`.

@@ -4,7 +4,9 @@
  * AttachmentData, reachable through data(). Both attach and create release an earlier connection,
  * pack the parameters into a block with XpbBuilder, and store the new handle only after the status
  * check. Errors that go through raise mark a dead connection as lost, and isConnected and
- * cancelOperation consult that flag before asking the engine.
+ * cancelOperation consult that flag before asking the engine. queryValue and queryColumn read a
+ * cursor or, for EXECUTE PROCEDURE and statements with RETURNING, the single output row that the
+ * engine delivers without one.
  */
 #include "platform/fb/Attachment.h"
 #include "platform/fb/Cancel.h"
@@ -138,6 +140,33 @@
         dpb.string(isc_dpb_config, QStringLiteral("Providers=Engine12,Loopback"));
 }
 
+/// Tells whether `statement` delivers its result as the one output row of execute() and not
+/// through a cursor: EXECUTE PROCEDURE with outputs, and INSERT, UPDATE or DELETE with RETURNING.
+bool hasOutputRow(const Statement &statement)
+{
+    switch (statement.type()) {
+    // The engine reports a statement with RETURNING as a procedure call. The plain types are
+    // accepted as well, so the answer does not depend on that.
+    case StatementType::ExecProcedure:
+    case StatementType::Insert:
+    case StatementType::Update:
+    case StatementType::Delete:
+        // Without output columns there is no value to read, and the statement must not run
+        // just to find that out.
+        return statement.columnCount() > 0;
+    default:
+        return false;
+    }
+}
+
+/// Runs a statement that hasOutputRow accepts and returns the first column of its output row.
+Value runForOutputValue(Statement &statement)
+{
+    // An UPDATE or DELETE that matches no row still delivers an output row, filled with NULLs.
+    statement.execute();
+    return statement.outputRow().value(0);
+}
+
 } // namespace
 
 Attachment::Attachment() : d(std::make_shared<detail::AttachmentData>()) {}
@@ -277,6 +306,8 @@
 {
     Statement statement(*this, transaction, sql);
     statement.setValues(params);
+    // Only the count is returned. An output row (EXECUTE PROCEDURE, RETURNING) is dropped here;
+    // queryValue returns its first column.
     return statement.execute();
 }
 
@@ -295,6 +326,8 @@
 {
     Statement statement(*this, transaction, sql);
     statement.setValues(params);
+    if (hasOutputRow(statement))
+        return runForOutputValue(statement);
     ResultSet rows = statement.openCursor();
     // Fetches at most one row. A NULL in the first column and a query without rows look the same
     // to the caller.
@@ -306,8 +339,13 @@
 {
     Statement statement(*this, transaction, sql);
     statement.setValues(params);
+    std::vector<Value> values;
+    // The single output row gives exactly one value, which may be NULL.
+    if (hasOutputRow(statement)) {
+        values.push_back(runForOutputValue(statement));
+        return values;
+    }
     ResultSet rows = statement.openCursor();
-    std::vector<Value> values;
     while (rows.fetchNext())
         values.push_back(rows.value(0));
     return values;
